When certain HashMemory tests fail, the output rarely shows why. HashMemory reports trouble only as an empty string, so a failure often reads as one empty value beside a hash. We want failures to explain themselves in six cases: mismatched identities, the full disk, the damaged file, the truncated file, the stored value that is no hash, and several threads. The output should name the input at fault and, where a file is involved, describe what is on disk. Setup that did not take effect in the file cases should be reported as such. Existing expectations must stay.

HashMemory is a cache that never throws. A file that cannot be opened, a row that was never written and a row of another identity all come back from `Find` as an empty string. That suits callers, but it makes these tests hard to read when they fail, because the assertion can only print an empty string beside thirty-two letters. The missing context has to come from the test itself, since the class has no way to say what went wrong.

The identity test shows the problem in its smallest form. It loops over five `FileIdentity` values and checks that `Find("/a", other)` gives an empty string. If the lookup ignored `inode`, the second value, `{1, 9, 3, 4, 5}`, would wrongly return `hashOfA`. The failure would print the expression with the word `other` in it, but not which of the five values that was. I want each value paired with the name of its differing field, so that the same failure ends with "only the inode differs".

I could get something similar by giving `FileIdentity` a printer for GoogleTest. However, the identity is only an argument inside the expression and is not one of the compared values, so a printer would not be called for it without an extra message anyway. A printer found by argument-dependent lookup would also have to live outside the unnamed namespace, where it could clash with other tests. A small local table with a field name beside each identity is simpler, and it keeps the five values exactly as they are.

The full disk test has more context to lose. It runs every limit twice, once starting with no file and once with `/b` already stored, and its checks add only `room`. A failure of a check on `/a` at a limit of 1100 bytes therefore prints 1100 in both passes, and nothing in the message says which pass it was. A `SCOPED_TRACE` at the top of the round fixes that for every assertion in it, including the ones inside `FileSizeLimit` about `getrlimit` and `setrlimit`. With it, the output reads "Room for 1100 bytes, no file before" or "Room for 1100 bytes, /b kept before". The number therefore no longer has to follow each check.

That test also cannot tell a lost `/b` from a `/b` that was never stored. In the second pass it calls `Remember` for `/b` and goes straight on to the limit, so a failure of the ordinary write would later look like damage done by the full disk. I want a lookup through a fresh instance before the limit applies. It should pass today, because a hash is meant to survive from one instance to the next. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad round does not hide the remaining ones.

For the tests that use a file, the most useful evidence is what lies in the temporary folder. A missing `hashes.sqlite`, a file of zero bytes and a journal left beside the database point to quite different faults. I therefore want one fixture method, `FolderState`, that lists each file with its size and mode. For a healthy database it gives a line such as "hashes.sqlite, 12288 bytes, mode 600", where the size is only an example, and for an empty folder it gives "nothing".

The method must not open the files. SQLite uses POSIX advisory locks by default on Unix, and a process loses its locks on a file as soon as it closes any descriptor for that file. Several of these checks run while a `HashMemory` is alive in the same process, so a diagnostic that read the database header could disturb the very thing it describes. Listing the directory and asking for size and permissions avoids this. It also means that I leave out details such as the stored version number.

The mode needs a small conversion. Qt keeps permissions as flags with one hexadecimal digit each for owner, user, group and others, so a file readable and writable by its owner alone is 0x6600 when the owner is also the current user. Taking the digits at shifts 12, 4 and 0 gives 600, which is the notation that people know from the shell. The user digit only repeats what applies to the current process, so I skip it.

When the listing is taken matters as well. A message streamed into a GoogleTest assertion is evaluated only if the assertion fails, so most uses cost nothing in a passing run. After the full disk, though, the first lookup opens the file and may make it anew, so a listing taken at failure time could describe the replacement. There I take the listing eagerly into `left`, before the first `Find`. Constructing `memory` beforehand does no harm, because the file is opened only at first use. The final check, which uses a fresh instance, prints both `left` and the state at that moment.

The damaged file test relies on `WriteFile` to overwrite everything after the first 4096 bytes. That helper uses `ASSERT` macros, but those only return from the helper itself, so the test carries on after a failed write. If the file could not be opened for writing, the next check would find `hashOfA` where it expects nothing and would seem to accuse HashMemory of reading a damaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The truncated file test has a quieter weakness. `QFile::resize(file, 5000)` shortens a longer file, but it lengthens a shorter one. If the database were ever 4096 bytes, the call would succeed, the file would grow to 5000 bytes, and the test would no longer cover truncation at all. Checking first that the size is above 5000 rules that out. This holds today, because the damaged file test starts from the same single `Remember` and already requires more than 8192 bytes.

The test for a stored value that is no hash can pass for the wrong reason. It runs an `UPDATE` that sets every hash to 'short' and then expects an empty result. An `UPDATE` that matches no row is still a success in SQLite, so if `Remember` had stored nothing, `Find` would return an empty string all the same and the test would be green. Reading the column back and requiring "short" shows that the row exists and holds the bad value. I convert the result to `std::string`, so that a mismatch prints as text rather than as a sequence of characters.

In the threads test, the check runs for 3000 numbers in each of four threads, and a failure prints `path` as an expression without its value. Adding the value identifies both the thread and the number, for example "/c1742". I also want the message to repeat the lookup. If the second answer is the hash, the row is there and one read went wrong; if it is empty again, the row is probably lost. The second lookup happens only after a failure, so it does not change the timing of a passing run.

What has to be pinned down is that nothing became weaker. The five identities, the limits and the expected hashes stay as they are, and the extra checks cover only setup that the tests already depend on. The messages themselves need no test of their own. To look at them once, it is enough to change an expected value locally, for instance `hashOfA` to `hashOfB` in the full disk round, and read the output. The only new include is `QDir`, which belongs to the Qt module that the fixture already uses.

@@ -11,6 +11,7 @@
 #include <tests/support/FileSizeLimit.h>
 #include <tests/support/SqliteFile.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,28 @@
 protected:
     const QTemporaryDir folder;
     const QString file = folder.filePath("hashes.sqlite");
+
+    // Each file in the folder with its size and mode, on a line of its own, for the message of a
+    // failed check. The files are listed but not opened: closing one would drop the locks that
+    // SQLite holds on it in this process.
+    std::string FolderState() const
+    {
+        const auto entries = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        if (entries.isEmpty()) {
+            return "\n  nothing";
+        }
+        std::string state;
+        for (const auto& entry : entries) {
+            state += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes, mode ";
+            // Qt has one hexadecimal digit each for owner, user, group and others, highest first.
+            // Without the user's, they are the mode as the shell shows it.
+            const auto flags = static_cast<unsigned>(entry.permissions());
+            for (const int shift : {12, 4, 0}) {
+                state += std::to_string((flags >> shift) & 7U);
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(HashMemoryTest, HashIsFoundAgain)
@@ -50,10 +73,20 @@
 {
     HashMemory memory({});
     memory.Remember("/a", identity, hashOfA);
-    for (const auto& other : {FileIdentity{9, 2, 3, 4, 5}, FileIdentity{1, 9, 3, 4, 5}, FileIdentity{1, 2, 9, 4, 5},
-                              FileIdentity{1, 2, 3, 9, 5}, FileIdentity{1, 2, 3, 4, 9}}) {
+    // The differing field is named, since a failed check does not show the identity it looked for.
+    const struct {
+        const char* field;
+        FileIdentity value;
+    } others[] = {
+        {"device", {9, 2, 3, 4, 5}},
+        {"inode", {1, 9, 3, 4, 5}},
+        {"size", {1, 2, 9, 4, 5}},
+        {"modified", {1, 2, 3, 9, 5}},
+        {"changed", {1, 2, 3, 4, 9}},
+    };
+    for (const auto& other : others) {
         // Any one differing field makes the lookup miss.
-        EXPECT_EQ(memory.Find("/a", other), "");
+        EXPECT_EQ(memory.Find("/a", other.value), "") << "only the " << other.field << " differs";
     }
     EXPECT_EQ(memory.Find("/a", identity), hashOfA);
 }
@@ -125,9 +158,13 @@
         // Limits of 0, 1100, …, 98900 bytes, 90 per round, deliberately not page multiples, so
         // writes fail partway through pages.
         for (rlim_t room = 0; room < 100'000; room += 1100) { // in the middle of a page too
+            SCOPED_TRACE(testing::Message() << "Room for " << room << " bytes, "
+                                            << (isNew ? "no file before" : "/b kept before"));
             QFile::remove(file);
             if (!isNew) {
                 HashMemory(file).Remember("/b", identity, hashOfB);
+                // If /b is missing already here, the full disk is not to blame for it.
+                EXPECT_EQ(HashMemory(file).Find("/b", identity), hashOfB) << "Before the full disk:" << FolderState();
             }
             {
                 HashMemory memory(file);
@@ -139,13 +176,16 @@
                 }
             }
             HashMemory memory(file);
+            // Taken before the first lookup, which opens the file and may make it anew.
+            const auto left = FolderState();
             // The hash written under the limit may or may not have been kept; /b from before must
             // be intact either way.
-            EXPECT_THAT(memory.Find("/a", identity), testing::AnyOf("", hashOfA)) << room;
-            EXPECT_EQ(memory.Find("/b", identity), isNew ? "" : hashOfB) << room;
+            EXPECT_THAT(memory.Find("/a", identity), testing::AnyOf("", hashOfA)) << "Left by the full disk:" << left;
+            EXPECT_EQ(memory.Find("/b", identity), isNew ? "" : hashOfB) << "Left by the full disk:" << left;
             memory.Remember("/a", identity, hashOfA);
             // Once room returns, a new hash must be written and readable by a fresh instance.
-            EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfA) << room;
+            EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfA)
+                << "Left by the full disk:" << left << "\nNow:" << FolderState();
         }
     }
 }
@@ -156,23 +196,27 @@
     QByteArray content = ContentOf(file);
     // Above 8192 bytes, so the overwrite keeps the first 4096 bytes and fills all the rest with
     // 0xaa.
-    ASSERT_GT(content.size(), 8192);
-    WriteFile(file, content.replace(4096, content.size() - 4096, QByteArray(content.size() - 4096, '\xaa')));
+    ASSERT_GT(content.size(), 8192) << "Folder:" << FolderState();
+    // A failed write only returns from WriteFile; without this the undamaged file would be tested.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, content.replace(4096, content.size() - 4096, QByteArray(content.size() - 4096, '\xaa'))));
     {
         HashMemory memory(file);
-        EXPECT_EQ(memory.Find("/a", identity), "");
+        EXPECT_EQ(memory.Find("/a", identity), "") << "Folder:" << FolderState();
         memory.Remember("/a", identity, hashOfB);
     }
-    EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfB);
+    EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfB) << "Folder:" << FolderState();
 }
 
 TEST_F(HashMemoryTest, TruncatedFileIsMadeAnew)
 {
     HashMemory(file).Remember("/a", identity, hashOfA);
-    // Cut to 5000 bytes, partway into the second page.
-    ASSERT_TRUE(QFile::resize(file, 5000));
+    // Cut to 5000 bytes, partway into the second page. A shorter file would be lengthened instead,
+    // so that is ruled out first.
+    ASSERT_GT(QFileInfo(file).size(), 5000) << "Folder:" << FolderState();
+    ASSERT_TRUE(QFile::resize(file, 5000)) << "Folder:" << FolderState();
     HashMemory(file).Remember("/a", identity, hashOfB);
-    EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfB);
+    EXPECT_EQ(HashMemory(file).Find("/a", identity), hashOfB) << "Folder:" << FolderState();
 }
 
 TEST_F(HashMemoryTest, FileOfAnotherVersionIsMadeAnew)
@@ -189,6 +233,9 @@
 {
     HashMemory(file).Remember("/a", identity, hashOfA);
     RunSql(file, "UPDATE hashes SET hash = 'short'");
+    // An UPDATE that matches no row succeeds too, and without a row the lookup below would miss
+    // for another reason than the short value.
+    ASSERT_EQ(RunSql(file, "SELECT hash FROM hashes").toStdString(), "short") << "Folder:" << FolderState();
     EXPECT_EQ(HashMemory(file).Find("/a", identity), "");
 }
 
@@ -216,7 +263,9 @@
             for (int number = 0; number < 3000; ++number) {
                 const auto path = name + std::to_string(number);
                 memory.Remember(path, identity, hashOfA);
-                EXPECT_EQ(memory.Find(path, identity), hashOfA);
+                // A failed check looks again, to tell a lost hash from a single lookup gone wrong.
+                EXPECT_EQ(memory.Find(path, identity), hashOfA)
+                    << path << " gives '" << memory.Find(path, identity) << "' when looked up again";
             }
         });
     }
